With a Greek, Cyrillic, Hebrew or Arabic keyboard layout, Ctrl shortcuts do not work in the browser. The browser reports the letter of that alphabet, the game's code page has no such character, and the press becomes a key with character code 0, so Ctrl+S cannot be typed without switching layouts.

While Ctrl is down, a key that types a character of such an alphabet should count as the US-layout key at the same place, for the letters A to Z, the square brackets and the backslash. Characters typed without Ctrl, Latin layouts and what AltGr types on them must keep their present codes.

`dom_key_code` decides almost everything from `key`, the text the layout produces. At the end it takes the single character of `key`, returns it when it lies in 0x20 to 0x7E or 0xA0 to 0xFF, and returns `key_code_zero_char` for any other character. That suits plain typing, because the code page shows only the characters it shares with Latin-1. It does not suit Ctrl, where the wanted result is a control character and the letter on the screen does not matter.

Take Ctrl+S on a Russian layout. The browser sends `code` "KeyS", `key` "ы" and ctrl true. The character is U+044B, which fails both ranges, so the present lines return `key_code_zero_char`. On a US layout the same press sends "s" and returns 115. The keyboard pipeline turns a letter with Ctrl held into its control character, so the US press reaches the game as a shortcut, while the Russian one is only a key with character code 0.

The event already carries what is needed: `code` names the place of the key whatever the layout is, and `ctrl` is already a parameter. So the fix can stay inside this function with its signature unchanged. After the Latin-1 test fails, and only with `ctrl` true, I look up the place and return the character that a US layout has there. "KeyS" then gives 's', which is 115, and from there the press is the same as the US one.

The simpler rule would be to go by place whenever Ctrl is down. I reject it because it breaks Latin layouts that move letters: on Dvorak or AZERTY, the letter the layout types is the one the player means, and it is rightly returned today. Keeping the Latin-1 test first preserves that. The place is consulted only when the layout has given a character that cannot be returned as it is.

Even then, not every character outside Latin-1 should take this path. On Windows, AltGr is Ctrl plus Alt, and a browser may report ctrl as true for it. A Polish player who types "ą" with AltGr+A, or a German player who types "€" with AltGr+E, must not suddenly send Ctrl+A or Ctrl+E. I therefore limit the fallback to 0x0370 up to, but not including, 0x1D00. That range starts at Greek and runs through Cyrillic, Hebrew, Arabic and their neighbours. "ą" is U+0105 and "€" is U+20AC, so both lie outside it and still return `key_code_zero_char`. AltGr on a Cyrillic layout can type another Cyrillic letter, such as "ґ", and if ctrl is reported there, the place is used. No character is lost in that case, because the present result is character code 0 as well.

The letters need no table: a `code` of four characters that starts with "Key" and ends in A to Z gives the lower-case letter. Lower case is enough, since the key table gives both cases the same Ctrl value. The two brackets and the backslash also have control characters, and Cyrillic layouts put letters on the bracket keys, so these three go into a small `control_places` table. Ctrl with "х" on "BracketLeft" then returns '[', which is 91, where it returns `key_code_zero_char` today. A place that is in neither group, such as "Semicolon" with "ж", finds nothing and still ends at `key_code_zero_char`.

The new table has the same shape as `modifier_keys` and `named_keys`, and it would need the same search loop a third time. I prefer one helper, `code_of`, which takes a `std::span` of `named_key` and returns the code, or 0 when the name is absent. Zero is safe as the "not found" value because it already means a key that reaches neither queue, so no table has a reason to hold it. The modifier and named-key lookups keep their positions in the function and their results; they only go through the helper.

Release events deserve a thought. If the player lets go of Ctrl before the letter, the release event carries ctrl false, and a fresh call gives `key_code_zero_char` rather than 's'. The same kind of mismatch already exists for Pause, whose code depends on `ctrl` too. The program has a record of keys that are down, `keys_down`, which returns the code a key went down with, so the page's front end probably releases the right code already. That should be checked in the browser, but it calls for nothing new here.

The other caller, the one for edits in a text field, passes an empty `code` and ctrl false, so it never reaches the fallback. Alt combinations also stay as they are: the function is not told about Alt, and guessing it would mean a wider interface.

The unit test is a table of code, key, ctrl and expected value, so new cases fit it directly. It should pin "KeyS" with "ы" and ctrl as 's', the same event without ctrl as `key_code_zero_char`, and "BracketLeft" with "х" and ctrl as '['. It should also pin what must not move: "KeyA" with "ą" and ctrl, and "KeyE" with "€" and ctrl, both stay `key_code_zero_char`. A Dvorak event, "KeyS" with "o" and ctrl, must still return 'o'.

@@ -1,4 +1,6 @@
 #include "web/web_keys.h"
+
+#include <span>
 
 #include "runtime/front_end.h"
 
@@ -37,6 +39,22 @@
     {"Dead", key_code_zero_char},
 };
 
+// Keys beside the letters that give a control character with Ctrl, by their place on the
+// keyboard (KeyboardEvent.code), with the character that a US layout has there.
+constexpr named_key control_places[] = {
+    {"BracketLeft", '['},
+    {"Backslash", '\\'},
+    {"BracketRight", ']'},
+};
+
+// The code of the key called name in keys, or 0 when it is not one of them.
+int32_t code_of(std::span<const named_key> keys, std::string_view name) {
+  for (const named_key& key : keys) {
+    if (key.name == name) return key.code;
+  }
+  return 0;
+}
+
 // The one character of key in UTF-8, or -1 when key is not a single character (a name).
 int32_t single_character(std::string_view key) {
   if (key.empty()) return -1;
@@ -67,12 +85,25 @@
   return value;
 }
 
+// Whether character belongs to an alphabet other than Latin: the Unicode blocks from Greek and
+// Cyrillic up to the phonetic extensions. What AltGr (Ctrl+Alt to some browsers) types on a
+// Latin layout, such as a Latin letter with a mark or the euro sign, is outside them.
+bool in_other_alphabet(int32_t character) {
+  return character >= 0x0370 && character < 0x1D00;
+}
+
+// The character that a US layout has at the place code, for the letters and control_places;
+// 0 for every other place. Letters are lower case: Ctrl makes the same of both cases.
+int32_t control_key_at(std::string_view code) {
+  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+    return code[3] - 'A' + 'a';
+  return code_of(control_places, code);
+}
+
 }  // namespace
 
 int32_t dom_key_code(std::string_view code, std::string_view key, bool ctrl) {
-  for (const named_key& modifier : modifier_keys) {
-    if (modifier.name == code) return modifier.code;
-  }
+  if (const int32_t modifier = code_of(modifier_keys, code); modifier != 0) return modifier;
   // Ctrl+Pause is Break; the browser names it Cancel.
   if (code == "Pause" || key == "Pause" || key == "Cancel")
     return ctrl || key == "Cancel" ? key_break : key_pause;
@@ -81,13 +112,17 @@
     if (number.size() == 1) return (0x3B + (number[0] - '1')) * 256;
     if (number == "10") return 0x4400;
   }
-  for (const named_key& named : named_keys) {
-    if (named.name == key) return named.code;
-  }
+  if (const int32_t named = code_of(named_keys, key); named != 0) return named;
   const int32_t character = single_character(key);
   if (character < 0) return 0;
   // The code page of the game's screen is shown only for the characters it shares with
-  // Latin-1; every other character still counts as a key.
+  // Latin-1.
   if ((character >= 0x20 && character <= 0x7E) || (character >= 0xA0 && character <= 0xFF)) return character;
+  // Ctrl with a key of a Greek, Cyrillic or similar layout means the control character of the
+  // key's place, as on a US layout.
+  if (ctrl && in_other_alphabet(character)) {
+    if (const int32_t control = control_key_at(code); control != 0) return control;
+  }
+  // Every other character still counts as a key.
   return key_code_zero_char;
 }
